Decimal and replication ID columns of an Access table come out empty today. Every filled cell of such a column is read as Null, and the column is reported as a kind the takeover does not read. The loss is silent: the table still reads successfully, so amounts and keys can go missing without a message.

Decimal columns should be reported as doubles and give their numbers with sign and scale. Replication ID columns should be reported as text 38 characters long and give the ID in upper case with braces. Cells that are Null in the file must stay Null.

Two switches decide what becomes of a column here. `columnType` turns the Jet type into a `SourceColumnType`, and `fixedValue` turns the bytes of a cell into a `Value`. Neither has a case for `MDB_NUMERIC` or `MDB_REPID`, so both types fall to the defaults, which are `SourceColumnType::Other` and `Value::null()`. The second default does the harm, because a filled cell then looks the same as one that is Null in the database.

The rest of the program cannot recover from that. `MdbTableData` documents that Null is Null, so whoever receives the rows has to believe it. A missing price or a missing key would probably surface much later, if at all. The bytes are already in hand when `fixedValue` is called, so the gap is only in the conversion.

The first question is which kind to report. `SourceColumnType` has no member for decimals or for replication IDs, and it belongs to a header that other code shares, so I stay within the members it has. A decimal becomes `Double`, which matches how currency already arrives as a double value. A replication ID becomes `Text`. Leaving the columns as `Other` while filling in their values would be a contradiction, since a consumer that looks at the type first would probably skip them.

Reporting `Text` has a consequence for the size. `SourceColumn::size` means characters for text, but the present expression halves `col_size` for `MDB_TEXT` and passes it through for everything else. A replication ID would then claim 16 characters while its text has 38: 32 hex digits, 4 hyphens and 2 braces. I move that decision into a small `columnSize` function with one case for `MDB_TEXT`, one for `MDB_REPID` and a default that keeps `col_size`. A decimal keeps its stored byte count, as the other fixed kinds do.

A Jet decimal takes 17 bytes. The first is a sign byte whose top bit marks a negative number. The other 16 hold an unsigned whole number as four 32-bit words, the highest word first, each word little-endian. The scale is not in the cell. It is a property of the column, which libmdb keeps in `col_scale`, and `fixedValue` already receives the column, so its signature can stay as it is.

The short way to a double would be to add the words up in floating point and divide by a power of ten. That rounds more than once as soon as the whole number passes 2^53, and powers of ten above 10^22 are not exact doubles either. The result could then differ in its last digit from the double nearest to the stored decimal. Instead I divide the four words by ten repeatedly to collect the decimal digits, add the scale as a negative exponent, and let `QByteArray::toDouble` do a single conversion. It is a little more work per cell, but the loop runs at most 39 times for a 128-bit number.

Take a cell of 19.95 in a column of scale 2. Its sign byte is 0x00, twelve zero bytes follow, and the last word is CB 07 00 00, which is 1995. At present `fixedValue` reaches its default and gives Null. With the new case the digits are "1995", the text is "1995e-2", and the value is the double 19.95. With a sign byte of 0x80 it is -19.95.

For a replication ID, take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The result today is again Null. The first three parts of a GUID are stored little-endian and the last eight bytes in plain order, so the new text is {00112233-4455-6677-8899-AABBCCDDEEFF}. `QUuid` does the formatting, and `toUpper` is needed because its `toString` writes lower case. Returning the raw 16 bytes as a `Bytes` value would be possible too, but text can be compared with IDs kept as text elsewhere. Text is also a kind the rows already carry, so I expect the transfer to the main program to take it without change, though that should be checked.

Some edge cases need a decision. A decimal zero must still produce one digit, so the loop always runs at least once and gives "0". A zero with the sign bit set would become negative zero and might print as "-0", so the sign is applied only to a number other than 0. A scale outside 0 to 28 is more than Access allows and points to a damaged definition. It gives Null, in the same way that `dateValue` gives Null for a day count out of range. A cell shorter than 17 or 16 bytes gives Null as well, which follows the size checks of the neighbouring cases.

The comment above the row decoding in `read` says that the bytes give the numbers exactly. That no longer holds once decimals are included, because a decimal may have 28 digits and a double cannot keep that many. I reword it to say which kinds come from the row's bytes and leave out the claim of exactness. Jet types that still have no case keep the default of `fixedValue`, so nothing changes for them.

Callers get the same interface. The reading program takes `tables()` from the reader and hands the names on, and nothing here touches that. What they can notice is that decimal columns now arrive as `Double` with numbers, and replication ID columns as `Text` with a size of 38 and filled values. Existing kinds keep their conversions and their sizes.

A test should read a small Access file through `MdbFileReader`, since the conversion helpers are not declared in the header. It should pin down a positive and a negative decimal, a zero, a Null cell, and a number with more than 16 digits compared with the parsed literal. For the replication ID, the test should use one whose bytes all differ, so that a wrong byte order in any of the first three parts shows up. It should also check the reported type and size of both columns.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
+#include <array>
 #include <optional>
 #include <cmath>
 #include <cstring>
@@ -49,8 +51,29 @@
         return SourceColumnType::Text;
     case MDB_MEMO:
         return SourceColumnType::Memo;
+    // These two have no kind of their own: they go by the kind of value
+    // their cells are converted to.
+    case MDB_NUMERIC:
+        return SourceColumnType::Double;
+    case MDB_REPID:
+        return SourceColumnType::Text;
     default:
         return SourceColumnType::Other;
+    }
+}
+
+// Characters for the columns reported as text, for the others the size the
+// file declares.
+int columnSize(const ::MdbColumn &column)
+{
+    constexpr int kReplicationIdLength = 38; // 32 digits, 4 hyphens, 2 braces
+    switch (column.col_type) {
+    case MDB_TEXT:
+        return column.col_size / 2;
+    case MDB_REPID:
+        return kReplicationIdLength;
+    default:
+        return column.col_size;
     }
 }
 
@@ -80,6 +103,46 @@
     const long long msecs = std::llround(std::fabs(days - whole) * 86400000.0);
     QDateTime when(QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)), QTime(0, 0));
     return Value(when.addMSecs(msecs));
+}
+
+// A decimal is a sign byte and a whole number of 16 bytes: four
+// little-endian words, the highest first. The column's scale says how many
+// of its digits stand behind the point. The number goes through its decimal
+// digits, so that it is rounded to a double only once.
+Value decimalValue(const unsigned char *bytes, int scale)
+{
+    constexpr int kMaxScale = 28;
+    if (scale < 0 || scale > kMaxScale)
+        return Value::null();
+    std::array<std::uint32_t, 4> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = littleEndian<std::uint32_t>(bytes + 1 + 4 * i);
+    QByteArray digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        std::uint64_t rest = 0;
+        for (std::uint32_t &word : words) {
+            const std::uint64_t part = (rest << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+            more = more || word != 0;
+        }
+        digits.prepend(static_cast<char>('0' + rest));
+    }
+    const double number = (digits + "e-" + QByteArray::number(scale)).toDouble();
+    const bool negative = (bytes[0] & 0x80) != 0 && number != 0;
+    return Value(negative ? -number : number);
+}
+
+// A replication ID is a GUID, its first three parts little-endian; as text
+// it is in upper case and in braces.
+Value replicationIdValue(const unsigned char *bytes)
+{
+    const QUuid id(littleEndian<std::uint32_t>(bytes), littleEndian<std::uint16_t>(bytes + 4),
+                   littleEndian<std::uint16_t>(bytes + 6), bytes[8], bytes[9], bytes[10], bytes[11],
+                   bytes[12], bytes[13], bytes[14], bytes[15]);
+    return Value(id.toString().toUpper());
 }
 
 Value fixedValue(const ::MdbColumn &column, const unsigned char *bytes, int size)
@@ -106,6 +169,10 @@
         return size >= 8 ? Value(doubleAt(bytes)) : Value::null();
     case MDB_DATETIME:
         return size >= 8 ? dateValue(doubleAt(bytes)) : Value::null();
+    case MDB_NUMERIC:
+        return size >= 17 ? decimalValue(bytes, column.col_scale) : Value::null();
+    case MDB_REPID:
+        return size >= 16 ? replicationIdValue(bytes) : Value::null();
     default:
         return Value::null();
     }
@@ -333,7 +400,7 @@
         SourceColumn described;
         described.name = QString::fromUtf8(column->name);
         described.type = columnType(column->col_type);
-        described.size = column->col_type == MDB_TEXT ? column->col_size / 2 : column->col_size;
+        described.size = columnSize(*column);
         data->columns.push_back(described);
         // A memo is left unbound: the library would follow its rows as it
         // fetches the row, before the memo is judged (a chain of rows that
@@ -350,8 +417,8 @@
     mdb_rewind_table(def);
     while (mdb_fetch_row(def)) {
         // The row just read is still on the current page: its null mask
-        // tells a Null from an empty text, and its bytes give the numbers
-        // exactly.
+        // tells a Null from an empty text, and its bytes give the numbers,
+        // the dates and the replication IDs.
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb, static_cast<int>(def->cur_row) - 1, &start, &size) != 0
